The about box shows the program version, the build date and the coordinate systems the converter knows, but this text can't be copied. Someone who wants to quote it in a mail or a support question has to retype it, and the list of systems is long enough to get wrong.

Let the user copy these facts to the clipboard as plain text from the about box, by right-click menu and by the platform's copy shortcut, and let the window hint that this is possible. The splash at startup stays without it, and the greeting isn't part of the copied text.

`ShowAboutFacts` is where the window becomes an about box. It puts the build date into `date_` when the string parses, and then sets `systems_` to a heading, a line break and the result of `KnownSystemsText()`. After that nothing more happens: the facts live in `QLabel` widgets, and a `QLabel` by default lets the user neither select nor copy its text. The about box therefore displays what a support question needs, but offers no way to take it along.

The closest alternative is to make the labels selectable through their text interaction flags. That is a smaller change, but the user would then have to copy version, date and systems one label at a time, and a click would move the keyboard focus into a label. One action on the window that collects all the facts serves the purpose better. It also needs no new member in the class, because `VersionLabel()`, `DateLabel()` and `SystemsLabel()` are already public and a local helper can read them.

The helper, `FactsText`, writes one fact per line. The version needs its caption repeated, because the version label holds the bare value, and a bare number in a mail says little. The systems text contains a line break after its heading, which suits the narrow label but not a pasted line, so I replace that break with a colon and a blank. The greeting stays out, since it says something about the hour and nothing about the program.

Take a window built with version "2.1" and `ShowAboutFacts("2005-03-09")`. Today the date label reads "Χτίστηκε 09/03/2005", and pressing the copy shortcut leaves the clipboard as it was. With the action, the clipboard receives three lines: "Έκδοση: 2.1", then "Χτίστηκε 09/03/2005", then "Μετατροπή συντεταγμένων: " followed by the names that `KnownSystemsText()` returns. With an empty build date the parse fails and the date label keeps the constructor's text. The second copied line is then that same text, so the clipboard agrees with the window in this case too.

The action belongs in `ShowAboutFacts` and not in the constructor, because the constructor also serves the splash. At startup the program calls `ShowInfoWindow` with `asAboutBox` false, while the About command passes true together with the build date. An open window comes back from `ShowInfoWindow` unchanged, so a splash that is still open when the about box is requested has no copy action either. The comment there already says that such a splash stays a splash, and I extend it to cover this.

`ShowAboutFacts` is public and may be called twice on one window. A second `QAction` with the same shortcut would make the shortcut ambiguous, and Qt then triggers neither action. I give the action an object name, as the labels have, and look for it before creating another. Checking whether `actions()` is empty would be weaker, since the base class or the framework might one day add an action of its own. Because the text is composed when the action is triggered, a second call with another date is still copied correctly.

`QKeySequence::Copy` gives the platform's own copy keys, and `Qt::ActionsContextMenu` builds the menu from the window's actions. A right-click on a plain label is passed on to the parent, so the menu opens over the texts as well. Since nothing on the window would reveal either way, I add a tooltip that names both and takes the key text from the action. The shortcut keeps the default window scope, so it should not collide with a copy command in the main window unless that one is application-wide, which still has to be checked.

A test should call `ShowAboutFacts` with a valid date, find the action by its object name, trigger it and compare the clipboard with the three expected lines. It should repeat this with an empty date, and check that a second call leaves a single action behind. A window built without `ShowAboutFacts` should have no such action.

@@ -3,7 +3,9 @@
  * fills in the splash texts, and for the about box ShowAboutFacts replaces the list of systems,
  * and the date when one is given, before the window is shown. The greeting comes from a clock
  * shared by all these windows and is worked out anew at each show. ShowInfoWindow is the entry
- * point: it reuses an open window or has the framework create one.
+ * point: it reuses an open window or has the framework create one. The about box can also copy its
+ * facts to the clipboard as plain text, from its context menu or with the copy shortcut; the splash
+ * has neither.
  */
 #include "workbench/ui/info_window.h"
 
@@ -12,10 +14,13 @@
 #include "workbench/ui/program_picture.h"
 #include "workbench/ui/window_framework.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QStringList>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -40,6 +45,18 @@
         DrawProgramPicture(p, rect());
     }
 };
+
+// The facts of the about box as plain text, one per line, read from the labels so that the copy
+// always agrees with the window. The greeting is no fact about the program and stays out.
+QString FactsText(const TInfoF& w) {
+    QStringList lines;
+    // The version label holds the bare value; its caption is a label of its own.
+    lines << QStringLiteral("Έκδοση: ") + w.VersionLabel()->text();
+    lines << w.DateLabel()->text();
+    // The label breaks the line after its heading; in the copy heading and list share one line.
+    lines << w.SystemsLabel()->text().replace(QLatin1Char('\n'), QStringLiteral(": "));
+    return lines.join(QStringLiteral("\n"));
+}
 
 const QColor kBackground(0xE5, 0xE5, 0xE5);
 const QColor kBand(0xFF, 0xFF, 0xC6);
@@ -122,6 +139,21 @@
     // "2005-03-09" shows as 09/03/2005.
     if (built.isValid()) date_->setText(QStringLiteral("Χτίστηκε ") + built.toString(QStringLiteral("dd/MM/yyyy")));
     systems_->setText(QStringLiteral("Μετατροπή συντεταγμένων\n") + KnownSystemsText());
+
+    // One copy action is enough: it reads the labels when triggered, and a second one with the same
+    // shortcut would make the shortcut ambiguous.
+    const QString copyName = QStringLiteral("CopyFactsAction");
+    if (findChild<QAction*>(copyName)) return;
+    auto* copy = new QAction(QStringLiteral("Αντιγραφή στοιχείων"), this);
+    copy->setObjectName(copyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(FactsText(*this)); });
+    addAction(copy);
+    // The labels pass a right-click on to the window, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the window gives the menu or the shortcut away.
+    setToolTip(QStringLiteral("Δεξί κλικ ή %1 για αντιγραφή των στοιχείων")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TInfoF::UpdateGreeting() {
@@ -145,7 +177,7 @@
 
 TInfoF* ShowInfoWindow(WindowFramework& fw, const QString& version, bool asAboutBox, const QString& buildDate) {
     // An open window comes back with its texts as they are: asAboutBox, version and buildDate have
-    // no effect on it, so an open splash stays a splash.
+    // no effect on it, so an open splash stays a splash, without the copy action of the about box.
     if (TMyFormF* open = fw.ShowWindowById(window_id::kInfo)) return qobject_cast<TInfoF*>(open);
     auto* w = fw.CreateRegistered<TInfoF>(window_id::kInfo, std::int64_t{0}, false,
                                           [&] { return new TInfoF(version); });
